The frame tests only draw a game that has just been created, apart from one switch into debug mode, and the end panels are tested with hand-written flags. A mismatch between the flags a game derives and the panels it shows would go unnoticed.

Please cover games whose state has changed: end panels forced on and off through the debug switches, the player's death, and a restart in the middle of a frame. The debug read-out should be followed across a restart and back out of debug mode, and the sheet and font rules should also hold while both end panels are up.

The present checks say little about a game once it has been played. The sheet test draws one frame with `draw(game, {})`, so its flags are all false and no end panel takes part. The debug test draws once before the `DebugMode` toggle and once after it, and then stops. The panel test ends in a comparison against `row.victory_shown`, which means the expected result is paired with flags written by hand in a table.

In the running game the flags come from `Game::flags()`, which derives them from the world and the debug switches. The frame then holds them until it ends, even if a restart replaces the world meanwhile. A table of literal flags cannot notice a derivation that swaps game over and victory, because it never asks the game. What I want is a set of cases that change the game through `dispatch` or through its world, take the flags from the game itself, and then look at the recorded texts.

For that I add a small helper, `end_panels`, which draws one frame and returns a pair: whether "Game over." is found, then whether "Victory!" is found. Comparing the whole pair checks the absent panel as well as the present one in every step. A void helper with expectations inside would also work, but its failures would point at the helper's own lines. Returning a value keeps the failing line in the test, and GoogleTest prints a pair of bools readably.

The first new case covers the force switches. They are documented to work only in debug mode, so dispatching `ForceGameOver` and `ForceVictory` to a new game must leave the pair at false, false. After `DebugMode`, one `ForceGameOver` gives true, false, and `ForceVictory` on top of it gives true, true. A second `ForceGameOver` leaves false, true, and a second `ForceVictory` returns to false, false. Releasing them in that order matters, because the state with victory alone shows that the two switches are not crossed. I pass `false` for `can_restart` throughout, since that argument concerns restarts and not toggles.

The second new case covers the player's death. I set `hp` to 0 on the entity at `kPlayer`, and `is_alive` treats an entity with health as alive only while `hp` is above 0, so the derived flags must report game over. Health is optional on an entity, hence the `ASSERT_TRUE` before the write. I prefer this to playing turns until a monster wins, because such a sequence would depend on the level layout and the monsters' behaviour, and neither is this test's concern.

The same case then restarts in mid-frame. I keep the flags in a local, dispatch `Restart` with `flags.can_restart`, and draw again with the old flags. The world is new at that point and its player is alive, yet the pair must still be true, false, because a frame keeps the flags it started with. Drawing once more with `game.flags()` must give false, false. Passing `flags.can_restart` instead of a literal `true` also ties in the third flag: if it were wrongly false, the restart would be ignored and the last comparison would fail.

For the sheets, I move the existing checks into a function, `check_sheets`, that takes a recorded frame, and let the test call it twice. With `ended` false the flags are the same three false values as `{}` gives today, so the present case is kept. With `ended` true both end panels are up, and their texts must use `kResources.font` while the quads of that frame must obey the source rule of their sheet. At present, an end panel drawn with another font or on a third sheet passes this test unnoticed. Wrapping the whole body in a loop would do the same job, but it would bury the rules one level deeper for no gain.

That move changes what `ASSERT_EQ` does. In a test body it ends the test, whereas in a helper it only returns from the helper, so the other frame is still checked. The comment above it says that it stops the test, and it has to say that it stops the check of this frame instead. Since the same lines now report for two frames, a `SCOPED_TRACE` in the loop tells which one failed.

The debug test gets two more steps. The switches are documented to survive a restart, so after `Restart` with `can_restart` true the text "DebugState {" must still be found. A second `DebugMode` must then make it disappear. Under the present lines, a restart that silently left debug mode, or a read-out that never went away again, would pass. The comment there speaks of both draws, which no longer fits four of them, so I reword it.

I stop short of a victory through a dead boss. It needs a boss in the world, and whether the first level of seed 7 holds one still has to be checked, so the forced switch stands in for victory here. I also assert nothing about how many quads an end panel adds, because that is a matter of layout. The only new header is `<utility>`, for the pair, and every step uses the public interface of `Game` and its world.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "cindervault/app/shell.hpp"
 #include "cindervault/game/game.hpp"
@@ -14,8 +15,10 @@
 namespace cinder::app {
 namespace {
 
+using game::DebugToggle;
 using game::FrameFlags;
 using game::Game;
+using game::Restart;
 
 // Draws frames into a recording target and checks the texts and quads it collected. Each test
 // builds a game from seed 7, passes it through draw and inspects the result, so no window is
@@ -40,6 +43,12 @@
   return frame;
 }
 
+// Whether a frame shows the game-over panel, then whether it shows the victory panel.
+std::pair<bool, bool> end_panels(const Game& game, const FrameFlags& flags) {
+  const render::RecordingFrame frame = draw(game, flags);
+  return {has_text(frame, "Game over."), has_text(frame, "Victory!")};
+}
+
 TEST(DrawFrame, EndPanelsFollowTheFlags) {
   Game game([] { return new_world(7); });
   const struct {
@@ -61,9 +70,39 @@
   }
 }
 
-TEST(DrawFrame, MapOnTheSpriteSheetPanelsOnThePanelSheet) {
+TEST(DrawFrame, ForcedPanelsFollowTheDebugSwitches) {
   Game game([] { return new_world(7); });
-  const render::RecordingFrame frame = draw(game, {});
+  // Outside debug mode the force switches do nothing.
+  game.dispatch(DebugToggle::ForceGameOver, false);
+  game.dispatch(DebugToggle::ForceVictory, false);
+  EXPECT_EQ(end_panels(game, game.flags()), std::pair(false, false));
+
+  game.dispatch(DebugToggle::DebugMode, false);
+  game.dispatch(DebugToggle::ForceGameOver, false);
+  EXPECT_EQ(end_panels(game, game.flags()), std::pair(true, false));
+  game.dispatch(DebugToggle::ForceVictory, false);
+  EXPECT_EQ(end_panels(game, game.flags()), std::pair(true, true));
+  // Released in the order they were set, so that each panel is seen alone once.
+  game.dispatch(DebugToggle::ForceGameOver, false);
+  EXPECT_EQ(end_panels(game, game.flags()), std::pair(false, true));
+  game.dispatch(DebugToggle::ForceVictory, false);
+  EXPECT_EQ(end_panels(game, game.flags()), std::pair(false, false));
+}
+
+TEST(DrawFrame, DeathShowsGameOverUntilTheFrameAfterTheRestart) {
+  Game game([] { return new_world(7); });
+  ASSERT_TRUE(game.world().entities[kPlayer].health.has_value());
+  game.world().entities[kPlayer].health->hp = 0;
+  const FrameFlags flags = game.flags();
+  EXPECT_EQ(end_panels(game, flags), std::pair(true, false));
+  // The frame that restarts keeps the flags it began with; the next one derives its own.
+  game.dispatch(Restart{}, flags.can_restart);
+  EXPECT_EQ(end_panels(game, flags), std::pair(true, false));
+  EXPECT_EQ(end_panels(game, game.flags()), std::pair(false, false));
+}
+
+// Checks that every quad and text of one frame uses the sheet or font meant for it.
+void check_sheets(const render::RecordingFrame& frame) {
   std::size_t map_quads = 0;
   std::size_t panel_quads = 0;
   for (const render::RecordedSprite& s : frame.sprites()) {
@@ -71,7 +110,8 @@
       ++map_quads;
       EXPECT_TRUE(s.quad.source.has_value());
     } else {
-      // Stops the test at a quad from a third sheet, which would otherwise count as a panel.
+      // Stops the check of this frame at a quad from a third sheet, which would otherwise count
+      // as a panel.
       ASSERT_EQ(s.sheet, kResources.panel_sheet);
       ++panel_quads;
       EXPECT_FALSE(s.quad.source.has_value());
@@ -84,12 +124,25 @@
                           [](const render::RecordedText& t) { return t.font == kResources.font; }));
 }
 
+TEST(DrawFrame, MapOnTheSpriteSheetPanelsOnThePanelSheet) {
+  Game game([] { return new_world(7); });
+  for (const bool ended : {false, true}) {
+    SCOPED_TRACE(ended ? "both end panels" : "no end panel");
+    check_sheets(draw(game, {ended, ended, ended}));
+  }
+}
+
 TEST(DrawFrame, DebugReadOutOnlyInDebugMode) {
   Game game([] { return new_world(7); });
   EXPECT_FALSE(has_text(draw(game, {}), "DebugState {"));
-  // Both draws pass the same flags, so the read-out has to come from the game's own debug state.
-  game.dispatch(game::DebugToggle::DebugMode, false);
+  // Every draw passes the same flags, so the read-out has to come from the game's own debug state.
+  game.dispatch(DebugToggle::DebugMode, false);
   EXPECT_TRUE(has_text(draw(game, {}), "DebugState {"));
+  // A restart replaces the world but keeps the switches.
+  game.dispatch(Restart{}, true);
+  EXPECT_TRUE(has_text(draw(game, {}), "DebugState {"));
+  game.dispatch(DebugToggle::DebugMode, false);
+  EXPECT_FALSE(has_text(draw(game, {}), "DebugState {"));
 }
 
 }  // namespace
